An encoder that declares a limit on the total frame rate of its streams does not enforce it. `CEncoderDevice::HasFrameRateLimit` reports the limit, yet `SetUsedFrameRate` accepts any rate and forgets it, and `CheckFrameRateBudget` always agrees, so a caller can overload the box.

With a limit in force, the used rate should be remembered even when it is above the maximum, and the answer should say whether it fits. Negative rates should be refused and not remembered. A request for more frames should succeed only within the maximum, while asking for none or fewer always succeeds. Encoders without a limit must behave as today.

`HasFrameRateLimit` returns `m_FrameRateLimited`, so a subclass that sets this flag tells its callers that the total frame rate is bounded. The two functions that should act on the bound do not look at it. `SetUsedFrameRate` and `CheckFrameRateBudget` leave their parameters unnamed and return true, and the comment above them says so: the base accepts any rate, whatever the flag says. The class therefore contradicts itself as soon as the flag is true.

The members for a real budget are already in the class: `m_MaximumFrameRate` for the bound and `m_UsedFrameRate` for the current load. What is missing is the logic that connects them. I could leave that to each limited subclass, since the functions are virtual, but each one would then repeat the same comparison, and one that only set the members would silently get no limit. The base owns the flag and both numbers, so the rule belongs there.

Suppose a subclass sets the flag and a maximum of 120, and its streams use 100. Today `SetUsedFrameRate(100)` returns true without storing anything, and `CheckFrameRateBudget(30)` also returns true, although the total would be 130. With the new code the 100 is stored, and the check compares 130 with 120 and returns false. `CheckFrameRateBudget(20)` still returns true, because 120 equals the maximum and the comparison is inclusive.

The less obvious decision is what `SetUsedFrameRate` does with a rate above the maximum. I could refuse it and keep the previous value, but the function reports what the streams use, not what they would like to use. If the streams went from 100 to 150 and I kept 100, a later check for 10 more would compare 110 with 120 and pass on an overloaded box. So I store 150 and return false. The next check for even 1 more frame then compares 151 with 120 and fails. A negative rate is different, because no set of streams can use it, so it is refused and the stored value stays as it was.

`CheckFrameRateBudget` needs a rule for requests that add nothing. If the used rate is 150 against 120, a plain comparison would reject an additional rate of 0 or -10, even though such a request does not make the load worse. A caller that wants to slow a stream down should not be stopped by the budget it is trying to get back under. I therefore return true for zero and negative additions before any sum is formed.

The sum itself must not be computed in 32 bits. With 100 in use, an additional rate of 2147483647 overflows `int32_t`, which is undefined behaviour and in practice would often give a negative total that looks as if it fits. I widen the used rate to `int64_t` first, so the total is 2147483747 and is rejected against 120. Both functions share one small helper for the comparison, so the inclusive bound is defined in one place. `<cstdint>` is included directly because the file now names `int64_t` itself.

Encoders without a limit must not notice any of this. Both functions test `m_FrameRateLimited` first and return true, and `SetUsedFrameRate` stores nothing in that case. The program's tests already expect an encoder without a limit to accept a used rate of 1000 and an additional 2147483647, and both answers stay true. I test the flag rather than call the virtual `HasFrameRateLimit`, because the flag is the member that goes with the two numbers. A subclass that overrides only that function would have to set the flag too.

Some comments need attention because the flag now has an effect. The one above the two functions becomes false and is replaced. In the constructor that takes a type, the comment speaks of limits while the code below it sets counts, which would now be easy to confuse with the frame-rate limit. I reword it and state that the flag stays false there for every type. The header's remarks on these two functions probably describe only the unlimited case, so their wording should be checked separately.

A test should use a small subclass that sets the flag and a maximum of 120, and pin down the boundary at 120 and 121, the stored overload after 150, the refused negative rate that leaves the earlier value in place, the accepted zero and negative additions, and the large addition that would overflow. The check and the later report remain two separate calls, so the budget reserves nothing in between. Callers that add streams from several threads still have to serialise those two steps themselves.

@@ -3,8 +3,12 @@
  * and I/O boxes it offers. The base class builds these properties and their captions without
  * adding them to the property list; the Corvell class fills in values for its type and then adds
  * them. Create supplies an HTTP transport for the parts the caller did not pass.
+ * The base class also applies the frame-rate budget: once a subclass sets m_FrameRateLimited, the
+ * rate in use is kept and further frames are checked against m_MaximumFrameRate.
  */
 #include "core/drivers/encoder/EncoderDevice.h"
+
+#include <cstdint>
 
 #include "core/camera/HttpTransport.h"
 #include "core/device/DeviceCategory.h"
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr int32_t kVtzQ32 = 48;
+
+// Whether a total frame rate is within the maximum; the maximum itself still fits. The total has
+// 64 bits, because the sum of two 32-bit rates may not fit into 32.
+constexpr bool FitsFrameRate(int64_t totalFramesPerSecond, int32_t maximumFrameRate) {
+  return totalFramesPerSecond <= maximumFrameRate;
+}
 
 }  // namespace
 
@@ -40,9 +50,25 @@
 CEncoderDevice::~CEncoderDevice() = default;
 
 bool CEncoderDevice::HasFrameRateLimit() { return m_FrameRateLimited; }
-// The base accepts any rate, whatever m_FrameRateLimited says.
-bool CEncoderDevice::SetUsedFrameRate(int32_t /*framesPerSecond*/) { return true; }
-bool CEncoderDevice::CheckFrameRateBudget(int32_t /*additionalFramesPerSecond*/) { return true; }
+
+// Without a limit any rate is accepted and none is kept. With a limit the result tells whether the
+// rate fits. A rate above the maximum is kept all the same: the streams use it now, and
+// CheckFrameRateBudget has to count it. A negative rate is refused and not kept.
+bool CEncoderDevice::SetUsedFrameRate(int32_t framesPerSecond) {
+  if (!m_FrameRateLimited) return true;
+  if (framesPerSecond < 0) return false;
+  m_UsedFrameRate = framesPerSecond;
+  return FitsFrameRate(framesPerSecond, m_MaximumFrameRate);
+}
+
+// Only checks; the caller reports the new rate with SetUsedFrameRate.
+bool CEncoderDevice::CheckFrameRateBudget(int32_t additionalFramesPerSecond) {
+  if (!m_FrameRateLimited) return true;
+  // Asking for no more frames, or for fewer, is accepted even while the streams use more than the
+  // maximum: it does not add to the load.
+  if (additionalFramesPerSecond <= 0) return true;
+  return FitsFrameRate(int64_t{m_UsedFrameRate} + additionalFramesPerSecond, m_MaximumFrameRate);
+}
 
 CCorvellVtzQ3nEncoder::CCorvellVtzQ3nEncoder(bool quiet, int32_t type) : CEncoderDevice(quiet) {
   m_Type.InitValue(type);
@@ -52,7 +78,8 @@
   m_Password.SetValue(CStdStr("pelor"));
   AddProperty(&m_UserName, true, true, true, true);
   AddProperty(&m_Password, true, true, true, true);
-  // The limits are set ahead of AddProperty below; another type keeps the base's counts of 0.
+  // The counts are set ahead of AddProperty below; another type keeps the base's counts of 0.
+  // m_FrameRateLimited stays false for every type, so the frame-rate budget accepts any rate.
   if (type == kVtzQ32) {
     SetName("VTZ-Q32 Encoder");
     m_CameraMaxCount.SetValue(4);
